Several IPC tests look up one field of an answer, `ok` or `err`, and ignore the rest of the line. An answer is meant to hold its id with either `ok` or `err`, yet a host that sent both, or added a stray field, would still pass these tests. The first version call is compared whole, while the later ones check only `ok`. Please make these checks fail when an answer carries anything besides its id and the expected outcome. For `load_settings`, keep pinning the nickname without listing all the defaults. The expected texts must stay as they are.

The tests here pin the contract of the host, and that contract says an answer carries its id and one outcome. The first `get_launcher_version` call checks this properly, because it compares the entire JSON object with id 1 and `ok` set to "0.2.0". The calls after it index the answer with `["ok"]` or `["err"]` and compare the value they find. The comment above the first call even admits that later calls check only `ok`. Whatever else the line holds is never examined.

Take the call with the `junk` argument. Suppose the host answers `{"id":2,"ok":"0.2.0","err":"bad payload"}`. Under the present check `["ok"]` gives "0.2.0", the comparison holds and the test passes, although a page reading that answer could not tell whether the call succeeded. With the whole outcome compared, the left side is `{"ok":"0.2.0","err":"bad payload"}`, the right side is `{"ok":"0.2.0"}`, and the test fails and prints both objects.

The error side has the same hole. If `Get_launcher_version` were answered with the right "not found" text and also an `ok` of null, `["err"]` would still match. That is a believable mistake for a host that fills one answer structure and forgets to leave out the unused half. A missing field is already caught today, since indexing a non-const `nlohmann::json` object with an absent key yields null, which equals neither text. So the weakness is limited to surplus fields, and that is what I want to close.

The obstacle to comparing whole answers is the id. `call` returns the answer but not the id it used, so a full comparison means either counting calls by hand or splitting each call into `send` and `wait_answer`. Counting breaks as soon as somebody inserts a call in the middle of a test. Splitting adds a variable to each check and buys little, because `wait_answer` waits for the answer to the id it is given, so the id has been matched by the time the test sees the object.

I therefore drop the id from the answer and compare what is left. `without_id` takes the object by value and erases the key, so the lines kept by the client are untouched. `only_ok` and `only_err` build the expected one-field object. I keep the comparison itself in `EXPECT_EQ` at the call site instead of hiding it in a checking function, so a failure still points at the line of the test and the loops can still stream `row.cmd`, `row.line` or `row.levels`.

The first version call stays exactly as it is. It is the place where the id value itself is pinned, and erasing the id there would lose a check. Its comment does need new wording, because the later calls will no longer check only `ok`; they will leave out the id and compare the remainder.

`load_settings` needs different treatment. Its `ok` value is an object of defaults, and the test names only the nickname. Spelling out the full set would tie this test to settings it has no interest in, and I would be guessing at their values. I check instead that exactly one field remains beside the id, and then that `ok` holds the nickname "Player". Together these say that the outcome is an `ok` and nothing else. The size has to be read first, because indexing a mutable object with an absent key inserts that key and would change the count.

The table of bad arguments mixes synchronous and asynchronous commands, and the loop after it now requires the bare error object of all of them. An answer produced from a task could in principle be built by separate code, so this is where the stricter comparison is most useful. I expect those answers to have the same shape, since the client treats them alike and the contract makes no exception, but this is an inference and running the suite is the way to confirm it.

The two loops that send raw lines already compare the raw line's own answer whole. Their weak spot is the version call that follows each line, which proves that the host is still serving. That call matters for the same reason: a host that leaked the previous request's error into the next answer could return `ok` "0.2.0" together with a stale `err`, and the present check would accept it. Comparing the follow-up whole catches such leftover state at the exact row that caused it.

None of this changes what the tests expect of a correct host. The version, the folder path and the error texts are the same strings as before, including the double space after the misspelt command name. The long bytes-payload message is only split at a different point across its two literals, so the joined text is identical. The check that no settings file is written still follows the `load_settings` checks, and the comment there should refer to it as the last line, because other checks now come in between.

@@ -17,31 +17,48 @@
 
 using test::IpcClient;
 
+// An answer without its id, which the client has already matched. What is left is compared whole:
+// looking up one field would let an answer pass that holds both ok and err, or a stray field.
+nlohmann::json without_id(nlohmann::json answer) {
+    answer.erase("id");
+    return answer;
+}
+
+// The outcome of a good call: ok with that value and nothing else.
+nlohmann::json only_ok(const nlohmann::json& value) {
+    return {{"ok", value}};
+}
+
+// The outcome of a failed call: err with that text and nothing else.
+nlohmann::json only_err(const std::string& text) {
+    return {{"err", text}};
+}
+
 TEST(Ipc, AnswersTheVersionWhateverThePayload) {
     IpcClient ipc;
-    // As the client's first call this one carries id 1, so the whole answer can be compared; later
-    // calls check only ok.
+    // As the client's first call this one carries id 1, so the id is compared too; later calls
+    // leave the id out and compare the rest of the answer.
     EXPECT_EQ(ipc.call("get_launcher_version", nlohmann::json::object()), (nlohmann::json{{"id", 1}, {"ok", "0.2.0"}}));
-    EXPECT_EQ(ipc.call("get_launcher_version", {{"junk", 1}})["ok"], "0.2.0");
-    EXPECT_EQ(ipc.call("get_launcher_version", nlohmann::json::array())["ok"], "0.2.0");
+    EXPECT_EQ(without_id(ipc.call("get_launcher_version", {{"junk", 1}})), only_ok("0.2.0"));
+    EXPECT_EQ(without_id(ipc.call("get_launcher_version", nlohmann::json::array())), only_ok("0.2.0"));
     // send_raw sends a bytes payload in place of JSON arguments, and the version command answers
     // it all the same.
-    EXPECT_EQ(ipc.wait_answer(ipc.send_raw("get_launcher_version", "AAEC"))["ok"], "0.2.0");
+    EXPECT_EQ(without_id(ipc.wait_answer(ipc.send_raw("get_launcher_version", "AAEC"))), only_ok("0.2.0"));
 }
 
 TEST(Ipc, RejectsNamesOutsideTheTable) {
     IpcClient ipc;
     // Names match exactly. The error quotes the name unchanged, which is why the trailing space
     // shows up as a double space.
-    EXPECT_EQ(ipc.call("Get_launcher_version")["err"], "Command Get_launcher_version not found");
-    EXPECT_EQ(ipc.call("get_launcher_version ")["err"], "Command get_launcher_version  not found");
+    EXPECT_EQ(without_id(ipc.call("Get_launcher_version")), only_err("Command Get_launcher_version not found"));
+    EXPECT_EQ(without_id(ipc.call("get_launcher_version ")), only_err("Command get_launcher_version  not found"));
 }
 
 TEST(Ipc, AnswersTheDataFolderFromAppdata) {
     test::TempDir dir;
     // The child's APPDATA decides the data folder, which is .quarn_launcher inside it.
     IpcClient ipc({{"APPDATA", dir.path().string()}});
-    EXPECT_EQ(ipc.call("get_launcher_dir")["ok"], (dir.path() / ".quarn_launcher").string());
+    EXPECT_EQ(without_id(ipc.call("get_launcher_dir")), only_ok((dir.path() / ".quarn_launcher").string()));
 }
 
 // The argument rules as the page meets them, on commands of every kind, before any body runs.
@@ -75,14 +92,19 @@
         {"upload_cape", {{"accessToken", "t"}, {"uuid", "u"}, {"fileBytes", {0, 256}}},
          "invalid args `fileBytes` for command `upload_cape`: invalid value: integer `256`, expected u8"},
     };
-    for (const auto& row : rows) EXPECT_EQ(ipc.call(row.cmd, row.args)["err"], row.error) << row.cmd;
+    for (const auto& row : rows) {
+        EXPECT_EQ(without_id(ipc.call(row.cmd, row.args)), only_err(row.error)) << row.cmd;
+    }
     // A bytes payload cannot supply a named key, so this gets a text of its own.
-    EXPECT_EQ(ipc.wait_answer(ipc.send_raw("get_instance_info", "AAEC"))["err"],
-              "invalid args `instanceId` for command `get_instance_info`: command get_instance_info expected a value for "
-              "key instanceId but the IPC call used a bytes payload");
+    EXPECT_EQ(without_id(ipc.wait_answer(ipc.send_raw("get_instance_info", "AAEC"))),
+              only_err("invalid args `instanceId` for command `get_instance_info`: command get_instance_info expected a "
+                       "value for key instanceId but the IPC call used a bytes payload"));
     // Unknown keys are ignored. load_settings answers defaults such as nickname Player, and the
-    // next line checks that it writes no settings file.
-    EXPECT_EQ(ipc.call("load_settings", {{"unrelated", true}})["ok"]["nickname"], "Player");
+    // last line checks that it writes no settings file. The defaults are not listed here, so the
+    // size shows that ok stands alone; it is read first, as looking up a missing key would add it.
+    auto settings = without_id(ipc.call("load_settings", {{"unrelated", true}}));
+    EXPECT_EQ(settings.size(), 1u) << settings;
+    EXPECT_EQ(settings["ok"]["nickname"], "Player");
     EXPECT_FALSE(std::filesystem::exists(dir.path() / ".quarn_launcher" / "settings.json"));
 }
 
@@ -111,7 +133,7 @@
         // answered after it.
         ipc.send_line(row.line);
         // the next request's answer shows the host is still there, and that the row's line came first
-        EXPECT_EQ(ipc.call("get_launcher_version")["ok"], "0.2.0") << row.line;
+        EXPECT_EQ(without_id(ipc.call("get_launcher_version")), only_ok("0.2.0")) << row.line;
         // Exactly two new lines must appear, one for the bad line and one for the call. One more
         // or one fewer would show a reply duplicated or dropped.
         ASSERT_EQ(ipc.lines().size(), seen + 2) << row.line;
@@ -148,7 +170,7 @@
         // request, which, per the rows, does not count toward the limit.
         ipc.send_line(fmt::format(R"({{"id":{},"cmd":"{}", "args" : {}}})", ++id, row.cmd,
                                   test::deeply_nested_json(row.levels)));
-        EXPECT_EQ(ipc.call("get_launcher_version")["ok"], "0.2.0") << row.levels;
+        EXPECT_EQ(without_id(ipc.call("get_launcher_version")), only_ok("0.2.0")) << row.levels;
         ASSERT_EQ(ipc.lines().size(), seen + 2) << row.levels;
         auto expected = row.answer;
         expected["id"] = id;
